A document type declaration may hold an internal subset, and its entity values may contain markup such as `<b/><c/>`. Today the parser takes the first `>` as the end of the declaration, so markup inside an entity value can be mistaken for the root element, and a new first element can be written into the declaration. We want a `<!DOCTYPE ...>` to be skipped as a whole, including quoted values, comments and processing instructions in it, so that the real root is found. A DOCTYPE whose quote, comment, processing instruction or subset is not closed should be refused with the existing "End of tag not found" error.

Both `PrologEnd` and `FindStartTag` skip a declaration by searching for the text that `SkipTerminator` names, starting just behind the opening `<`. For a DOCTYPE that text is a plain `>`, so the skip stops at the first `>` in the declaration, wherever it stands. With simple declarations in the subset this does no harm, because the next `<` usually opens another declaration that is skipped in the same way. It goes wrong as soon as a quoted entity value contains tags, because the next `<` can then be one inside the quotes.

Take `<!DOCTYPE r [<!ENTITY e "<b/><c/>">]><r/>`. The first `>` is at offset 28, the end of `<b/>`, and the next `<` is at 29, where `<c/>` starts. `PrologEnd` therefore returns 29, which is inside the entity value. `FindStartTag` moves its cursor to 28 as well, so `c` probably becomes the root and `<r/>` is never reached. That is worse than a refusal, because the parse appears to succeed. A caller that runs `SetDoc` and then `FindElem` with the expected root name, as the log readers do, just gets a miss.

The real end of the declaration depends on context: a `>` counts only outside quotes, outside comments and processing instructions, and outside the square brackets of the subset. A fixed terminator string cannot express that, so returning something like `]>` from `SkipTerminator` is no solution. That text would be missing from a DOCTYPE without a subset, and it could also occur inside a quoted value. I therefore add a small scanner, `DoctypeEnd`, and leave the results of `SkipTerminator` as they are for the other constructs. Its comment needs a sentence saying that the DOCTYPE case is handled elsewhere.

The scanner goes into the anonymous namespace as a free function over the text, next to `IsQuote`, which it uses. It needs no member state, so the class declaration stays as it is. `IsDoctype` decides when it applies. It compares the text from the token's `!` with `!DOCTYPE`, and it is case-sensitive because the XML keyword is. A lowercase `<!doctype r>` keeps ending at its first `>`, as do other `<!` constructs that have neither `[` nor `-` behind the exclamation mark.

Comments and processing instructions inside the subset need their own treatment. A comment such as `<!-- don't -->` contains an apostrophe that opens no value, and treating it as a quote would make the scanner run past the end of the declaration. The scanner therefore jumps from `<!--` to `-->` and from `<?` to `?>`, just as it jumps from a quote to the matching quote. Brackets and `>` in those stretches have no effect either.

For the example above, the scanner enters the subset at offset 12, jumps from the quote at 24 to the one at 33, and ignores the `>` at 34. The bracket at 35 ends the subset, so the `>` at 36 is the result. The next `<` is then at 37, which is the start of `<r/>`. Both callers set the cursor to that `>`, so the comment in `PrologEnd` about stopping on the terminator still holds.

Some malformed texts get a different answer. In `<!DOCTYPE r [><r/>` the present search accepts the `>` at 13 and goes on to `<r/>`, whereas the scanner returns -1 and `FindStartTag` reports "End of tag not found". I considered falling back to the first `>` in that case, but then the end of the declaration would depend on text far behind it. A later edit that wrote a `]` into the root's data could make the declaration swallow the root on the next parse. Refusing such a text is the more predictable behaviour.

Tests should pin down that the example finds `r` as its root and that `GetOffsets` then gives 37 and 40. They should also cover a subset comment with an apostrophe, a `>` in a quoted system identifier, and a DOCTYPE without a subset. The unclosed bracket should give false and the error text. One more case should remove the root and add a new first element, and then check that the new element stands behind the declaration.

@@ -13,6 +13,56 @@
 bool IsQuote(char c)
 {
     return c == '"' || c == '\'';
+}
+
+// True when the '!' at nMark starts a document type declaration; the keyword is case-sensitive.
+bool IsDoctype(const std::string& text, int nMark)
+{
+    return text.compare(nMark, 8, "!DOCTYPE") == 0;
+}
+
+// The '>' that ends the document type declaration whose '!' is at nMark, -1 when it is not closed.
+// A '>' inside the internal subset "[...]", a quoted value, a comment or a processing instruction
+// does not end it: in "<!DOCTYPE r [<!ENTITY e "<b/>">]>" only the last one does.
+int DoctypeEnd(const std::string& text, int nMark)
+{
+    bool bSubset = false;
+    for (size_t i = nMark; i < text.size(); ++i)
+    {
+        const char c = text[i];
+        if (c == '>' && !bSubset)
+        {
+            return static_cast<int>(i);
+        }
+        // Set when a stretch starts here that is skipped up to this text.
+        std::string_view close;
+        if (c == '[' || c == ']')
+        {
+            bSubset = c == '[';
+        }
+        else if (IsQuote(c))
+        {
+            close = c == '"' ? "\"" : "'";
+        }
+        else if (text.compare(i, 4, "<!--") == 0)
+        {
+            close = "-->";
+        }
+        else if (text.compare(i, 2, "<?") == 0)
+        {
+            close = "?>";
+        }
+        if (!close.empty())
+        {
+            i = text.find(close, i + 1);
+            if (i == std::string::npos)
+            {
+                return -1;
+            }
+            i += close.size() - 1;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -193,7 +243,8 @@
     return at == std::string::npos ? -1 : static_cast<int>(at);
 }
 
-// What ends the "<?" or "<!" construct whose '?' or '!' is the token.
+// What ends the "<?" or "<!" construct whose '?' or '!' is the token. A document type declaration
+// has no such fixed text, as its subset can hold any of them; DoctypeEnd finds its end.
 std::string_view CXmlDocument::SkipTerminator(const TokenPos& token) const
 {
     if (m_strDoc[token.nStart] == '?')
@@ -229,7 +280,8 @@
         {
             return nOpen;
         }
-        const int nEnd = FindText(nOpen + 1, SkipTerminator(token));
+        const int nEnd = IsDoctype(m_strDoc, token.nStart) ? DoctypeEnd(m_strDoc, token.nStart)
+                                                           : FindText(nOpen + 1, SkipTerminator(token));
         if (nEnd < 0)
         {
             return nOpen;
@@ -284,7 +336,8 @@
             return 1;
         }
         // Declarations, processing instructions, comments, CDATA and DOCTYPE are skipped.
-        const int nEnd = FindText(nOpen + 1, SkipTerminator(token));
+        const int nEnd = IsDoctype(m_strDoc, token.nStart) ? DoctypeEnd(m_strDoc, token.nStart)
+                                                           : FindText(nOpen + 1, SkipTerminator(token));
         if (nEnd < 0)
         {
             return ParseFail("End of tag not found");
